When the benchmark's private X server fails to start, problem() says only "Xvfb did not start". It should go on to say how the server ended, or that it still runs without giving a display number, followed by the end of what it wrote to standard error, if anything. Ending the benchmark can also hang: a window manager told to terminate while the server is stopped may wait for it indefinitely. Ending must be bounded for both child processes, even with a stopped server. A window manager that quits at once should be noticed without the full half-second wait.

There are two weaknesses here, and both come from how the children are watched. When the server does not come up, start() kills the process, reaps it with a null status pointer and stores "Xvfb did not start". The exit status is lost at that moment. The text that Xvfb wrote is lost earlier, because the child points its standard error at /dev/null. Whoever runs the benchmark cannot tell a bad option from a missing socket directory or a server that is only slow.

The second weakness is in the destructor. It sends SIGTERM to the window manager and then calls waitpid with no options, which blocks until that process is gone. Only afterwards does it send SIGCONT to the server. The panel runs do stop and resume the server, so a run that is abandoned between the two can reach the destructor with the server stopped. A window manager that wants to finish its X requests before exiting would then probably wait for a server that cannot answer, and the benchmark would wait for the window manager.

The order alone repairs the common case: if resume() comes first, the server can answer again. I still want a limit, because a window manager can hang for reasons of its own. The destructor already has such a limit for the server, with fifty looks 100 ms apart, then SIGKILL and a blocking waitpid. The sensible step is to turn that logic into a helper and use it for both processes, not to write a second loop beside the first.

I split the helper in two. waitForEnd polls waitpid with WNOHANG until the child is reaped or the time is over, and it can hand back the status. endChild sends SIGTERM, calls waitForEnd, and falls back to SIGKILL. The limit remains 5000 ms, but the step becomes 20 ms, so a child that ends quickly is reaped sooner. Any non-zero result of waitpid counts as ended, including -1, which is how the present loop and the window manager check treat it.

For the error text, the obvious tool is a second pipe, since start() already has one for the display number. I decide against it. A pipe has to be drained for as long as the server lives, or a talkative server eventually blocks on it. If I closed the reading end after a good start, later writes would fail instead. An anonymous memory file from memfd_create has neither problem: the server keeps its own descriptor, and the benchmark can close its copy once the start has succeeded. The file already depends on Linux through prctl with PR_SET_PDEATHSIG, so this does not narrow where it runs.

If memfd_create fails, I do not want a start that works today to fail because of a diagnostic aid. In that case errors is -1, the child falls back to /dev/null as it does now, and the message contains only how the process ended. The lseek in readTail and the calls to close simply fail on -1, so no further branches are needed.

Descriptor numbers need a moment of care, because the child copies the pipe's writing end onto kDisplayFd, which is 3. If the memory file were descriptor 3, that dup2 would overwrite it before it reached standard error. It cannot be: the pipe is created first and takes the lowest free numbers, so if 3 is free, the pipe has it. MFD_CLOEXEC keeps the original descriptor out of the executed program, while the copy made by dup2 on standard error survives execv.

There is a small race in the failure path. When a child exits, the kernel closes its descriptors slightly before the process can be reaped. The reading loop can therefore see the end of the pipe while waitpid with WNOHANG still returns 0. Asking just once would sometimes report a dead server as running. I allow 1000 ms of grace through waitForEnd, which normally returns within a step or two. A server that really is alive but silent costs that extra second on top of the poll timeout, and then it gets SIGKILL as it does today.

Take a server that writes a line "Fatal server error:" and then a line "(EE) no sockets", and exits with status 1 without giving a number. Under the present code, problem() is "Xvfb did not start". Under the new code it is "Xvfb did not start: it exited with status 1 (Fatal server error: (EE) no sockets)". Take instead a server that sleeps and writes nothing. The present text is the same bare sentence, while the new one is "Xvfb did not start: it runs, but gives no display number", with no parentheses because there is nothing to quote.

The quoted text needs limits, since problem() is probably printed on a single line. I read at most the last 400 bytes, because the fatal message normally comes at the end, after keyboard warnings and the like. QByteArray::simplified() then turns line breaks and runs of blanks into single spaces. Quoting just the last line would be shorter, but a server can finish with an almost empty line, and then the useful part would be missing. The text is read after the child has been reaped, so nothing it wrote is missed.

describeEnd has two cases. A child killed by a signal gives, for example, "signal 11 ended it"; otherwise the exit status is reported. Without WUNTRACED, waitpid does not return merely stopped children, so a third case is unnecessary. Status 127 is what the child uses when execv itself fails, and that number now reaches the reader too.

startWindowManager sleeps for 500 ms and then looks once. With waitForEnd and a limit of 500 ms, a window manager that survives still gets its full half second, in 25 steps of 20 ms. One that exits immediately is noticed after about one step. The return values are the same, and I leave its output on /dev/null, because problem() is documented as the explanation for start().

For callers, the benchmark's main program uses both start functions as plain conditions, and those results do not change. The text of problem() does change, but it still begins with "Xvfb did not start", so a check on that beginning continues to hold. A comparison with the whole string would not; I expect there is none, but it is worth checking.

Tests can put a small script named Xvfb first in PATH, because findExecutable looks there. One script should write to standard error and exit with a known status, and the test should expect both in problem(). One should sleep, to pin down the text for a silent server and the fact that it is killed. A third test should start a real server and window manager, call stop(), destroy the object and require that this finishes within the two 5000 ms limits plus a margin. A script that ignores SIGTERM would cover the SIGKILL branch.

@@ -3,6 +3,7 @@
 
 #include "x_server.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 
 constexpr int kDisplayFd = 3; // where Xvfb writes the number of the display it took
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kWmSettleMs = 500; // for the window manager to take the screen
+constexpr int kExitGraceMs = 1000; // for a failed server to be gone once its pipe is closed
+constexpr int kEndTimeoutMs = 5000; // between SIGTERM and SIGKILL
+constexpr int kWaitStepMs = 20; // between two looks at a child
+constexpr int kErrorTailBytes = 400; // how much of Xvfb's standard error problem() quotes
 
 } // namespace
 
@@ -60,25 +67,59 @@
     return pid;
 }
 
+// Waits until the child ends, and reaps it; false if it still runs after timeoutMs.
+bool waitForEnd(pid_t pid, int timeoutMs, int *status = nullptr)
+{
+    for (int waited = 0; waitpid(pid, status, WNOHANG) == 0; waited += kWaitStepMs) {
+        if (waited >= timeoutMs)
+            return false;
+        usleep(kWaitStepMs * 1000);
+    }
+    return true;
+}
+
+// Asks the child to end, kills it if it still runs after kEndTimeoutMs, and reaps it.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!waitForEnd(pid, kEndTimeoutMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kErrorTailBytes of the file, as one line; empty if there is nothing to read.
+std::string readTail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    char text[kErrorTailBytes];
+    const off_t from = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+    const ssize_t n = pread(fd, text, sizeof text, from);
+    if (n <= 0)
+        return {};
+    return QByteArray(text, static_cast<int>(n)).simplified().toStdString();
+}
+
 } // namespace
 
 XServer::~XServer()
 {
-    if (m_wmPid > 0) {
-        kill(m_wmPid, SIGTERM);
-        waitpid(m_wmPid, nullptr, 0);
-    }
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGCONT);
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        usleep(100'000);
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    // The server is continued first: a window manager that ends may still wait for its answer.
+    resume();
+    if (m_wmPid > 0)
+        endChild(m_wmPid);
+    if (m_pid > 0)
+        endChild(m_pid);
 }
 
 bool XServer::start()
@@ -93,6 +134,9 @@
         m_problem = "no pipe";
         return false;
     }
+    // Takes what Xvfb writes to its standard error; unlike a pipe it need not be drained.
+    // If it is -1, the calls on it below only fail, and problem() has nothing to quote.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     // Everything the child needs is made before fork: after it only system calls.
     std::vector<std::string> args{xvfb, "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
                                   "1280x1024x24", "-nolisten", "tcp", "-noreset"};
@@ -106,6 +150,7 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(errors);
         m_problem = "cannot fork";
         return false;
     }
@@ -116,8 +161,10 @@
             _exit(1);
         dup2(fds[1], kDisplayFd); // without close-on-exec
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDERR_FILENO); // its start-up chatter
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO); // its start-up chatter, quoted if it fails
+        else if (null >= 0)
+            dup2(null, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -135,12 +182,24 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_problem = "Xvfb did not start";
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        m_problem = "Xvfb did not start: ";
+        int status = 0;
+        // The pipe of a child that ends is closed a little before waitpid can reap it.
+        if (waitForEnd(m_pid, kExitGraceMs, &status)) {
+            m_problem += describeEnd(status);
+        } else {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_problem += "it runs, but gives no display number";
+        }
+        const std::string said = readTail(errors);
+        if (!said.empty())
+            m_problem += " (" + said + ")";
+        close(errors);
         m_pid = 0;
         return false;
     }
+    close(errors); // the server keeps its own
     m_display = ":" + number.substr(0, number.find('\n'));
     return true;
 }
@@ -156,8 +215,7 @@
     m_wmPid = pid;
     // It takes the screen within a few hundred milliseconds; a window shown before that
     // is framed as it starts.
-    usleep(500'000);
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    if (waitForEnd(pid, kWmSettleMs)) {
         m_wmPid = 0;
         return false;
     }
